In matches played with red fives, the record lists a red five in the wrong place. A dealt hand shows it after the honours, far from the other tiles of its suit, and a chi can read 4, 6, red 5. In pons and kans its place depends on how the table happened to group the tiles.

Please have the recorder write dealt hands and the seat's own meld tiles in reading order, with a red five right after the plain fives of its suit. A closed kan that holds a red five should end with it. Records without red fives should keep their hand and chi order.

The recorder stores tiles as the log's integer codes. Man tiles are 11 to 19, pin 21 to 29, sou 31 to 39, honours 41 to 47, and the red fives are 51, 52 and 53. The codes therefore follow the order in which a player reads a hand, except for the red fives, whose codes lie beyond the last honour.

Two places sort these codes with a plain `std::sort`: the dealt hand in `roundDealt` and the own tiles of a chi in `meldMade`. Both give reading order as long as no red five is involved. The standard preset plays one red five in each suit, so in those matches the numeric order and the reading order differ.

A dealt hand shows the effect. If a seat holds 14, 51, 16 and 41 among its thirteen tiles, the present sort puts those four as 14, 16, 41, 51. The red five of man ends up behind the east wind. In reading order the same tiles are 14, 51, 16, 41, and that is what I want the record to hold.

A chi has the same problem on a smaller scale. Suppose a seat claims 14 with 51 and 16 from its hand. The present sort gives the own tiles as 16, 51, and since a chi string is the marker, the claimed tile and then the own tiles, it becomes "c141651". With the red five in its proper place the string is "c145116", which reads as the run 4, 5, 6.

The other melds are not sorted at all. They take whatever `others` returns, and that is the order of the meld's `group`. For a pon the own tiles can come out as 25, 52 or as 52, 25, depending only on how the table assembled the group. Both describe the same pon, so the record gains nothing from the difference.

The closed kan deserves a closer look, because there the order also decides which tile is stored as `called`: the last one in the list. A group of 25, 52, 25, 25 gives `called` 25 and own tiles 25, 52, 25, written as "255225a25". Once the list is in reading order, the red five is always last, so `called` is 52 and the text is "252525a52". No tile is really claimed in a closed kan, so moving the red five into that position changes no fact about the play.

The tempting shortcut is to sort by `kindOfCode`, which already treats a red five as a five. I decide against it because the kinds follow the tile's integer form, where bamboo comes first and man last. Sorting by kind would reverse the order of the suits in every hand, including hands with no red five. It would also leave a red and a plain five equal, so their relative order would not be fixed.

I prefer a small key computed from the code itself. Doubling every code leaves one free number after each tile, and a red five takes the number after the plain five of its suit. So 15 gives 30, 51 gives 31 and 16 gives 32. For codes outside 51 to 53 the key is twice the code, so their order relative to one another stays numeric. The key is `constexpr`, which lets three `static_assert` lines check the neighbours of the red five in each suit at compile time.

For the melds, the natural place to sort is the end of `others`, since the chi, the pon, the open kan, the closed kan and the added kan without a recorded pon all take their tiles from it. The chi then no longer needs a sort of its own. The sort can come before or after the fallback that erases one tile by its code, since that fallback would find the tile in either order. An empty list sorts without trouble, so the closed kan's check for an empty meld still works.

The added kan that does find its pon needs no separate handling. It copies the pon's own tiles and inserts the pon's called tile at the slot that tells which seat it came from. That slot carries meaning, so the combined list must not be sorted again. If the pon was claimed from the seat across with own tiles 25 and 52, the kan lists 25, the called tile, then 52, as the pon itself does. Dora and ura indicators also stay as they are, because the model keeps the dora indicators in reveal order.

Nothing about the format changes: the codes, the markers and the number of tiles are the same, and only the sequence within a hand or a meld differs. A reader of the record probably looks tiles up by code and does not rely on their sequence, but the replay side is worth checking for that. Matches without red fives keep the same hand and chi order, because the new key sorts those codes exactly as the plain sort does. In pons and kans without a red five, all the tiles have the same code, so sorting them has no visible effect.

A test should pin a dealt hand that holds a red five together with a higher tile of its suit and an honour. It should also pin the chi of 14 with 51 and 16, and a closed kan whose group has the red five somewhere other than last, expecting `called` to be the red five. An added kan on a pon with a red five, claimed from the seat across, is useful as well, since it shows that the called tile keeps its slot. Any existing test that compares a standard hand with a numerically sorted list would have to be checked.

@@ -14,7 +14,32 @@
     return tileCode(t.toData());
 }
 
-// The meld's tiles other than `except` (one copy of it taken out), in table order.
+// Places a tile code in reading order: man, pin and sou, each from one to nine, then the honours.
+// The codes run that way already, except that the red fives (51 to 53) come after the honours
+// (41 to 47). Doubling the codes leaves a gap after each tile, and a red five takes the gap after
+// the plain five of its suit: 15 gives 30, 51 gives 31 and 16 gives 32.
+constexpr int32_t readingPlace(int32_t tile) {
+    constexpr int32_t first_red = 51;
+    constexpr int32_t last_red = 53;
+    if (tile < first_red || tile > last_red) return 2 * tile;
+    // 1 man, 2 pin, 3 sou: the tens digit of the suit's plain tiles.
+    const int32_t suit = tile - first_red + 1;
+    const int32_t plain_five = 10 * suit + 5;
+    return 2 * plain_five + 1;
+}
+static_assert(readingPlace(15) < readingPlace(51) && readingPlace(51) < readingPlace(16));
+static_assert(readingPlace(25) < readingPlace(52) && readingPlace(52) < readingPlace(26));
+static_assert(readingPlace(35) < readingPlace(53) && readingPlace(53) < readingPlace(36));
+
+// Sorts tile codes into reading order. Sorting by kindOfCode would not do: the kinds put sou
+// before pin and man, and hold a red five equal to a plain one.
+void sortTiles(std::vector<int32_t>& tiles) {
+    std::sort(tiles.begin(), tiles.end(),
+              [](int32_t a, int32_t b) { return readingPlace(a) < readingPlace(b); });
+}
+
+// The meld's tiles other than `except` (one copy of it taken out), in reading order. The order in
+// which the table grouped them says nothing about the play, so it is not kept.
 std::vector<int32_t> others(const Meld& m, const MahjongTile* except) {
     std::vector<int32_t> out;
     // With no tile to leave out, this starts true and the whole meld is returned.
@@ -31,6 +56,7 @@
         const auto it = std::find(out.begin(), out.end(), code(*except));
         if (it != out.end()) out.erase(it);
     }
+    sortTiles(out);
     return out;
 }
 
@@ -137,7 +163,7 @@
     for (const MahjongTileData& d : table.wall->dora_indicators) round_.dora.push_back(tileCode(d));
     for (size_t s = 0; s < 4; ++s) {
         for (const MahjongTile* t : table.hands[s]->tiles) round_.seats[s].hand.push_back(code(*t));
-        std::sort(round_.seats[s].hand.begin(), round_.seats[s].hand.end());
+        sortTiles(round_.seats[s].hand);
         // An added kan may only refer to a pon of the same round.
         pons_[s].clear();
     }
@@ -182,8 +208,8 @@
     switch (kind) {
         case PlayerHand::CallType::chi:
             c.kind = CallEntry::Kind::chi;
+            // In reading order, so a 4 claimed with a red 5 and a 6 is written 14, 51, 16.
             c.own = others(meld, tile);
-            std::sort(c.own.begin(), c.own.end());
             log.draws.push_back(DrawEntry{0, c});
             break;
         case PlayerHand::CallType::pon:
@@ -202,8 +228,10 @@
             log.discards.push_back(DiscardEntry{});
             break;
         case PlayerHand::CallType::closed_kan: {
-            // A closed kan has no discarder, so the meld's last tile stands as the called one and
-            // the rest as the seat's own. An empty meld is left out before back() is reached.
+            // A closed kan has no discarder, so the last tile in reading order stands as the called
+            // one and the rest as the seat's own. In a kan of fives with a red one, that last tile
+            // is the red five: 25, 25, 25 and then 52. An empty meld is left out before back() is
+            // reached.
             c.kind = CallEntry::Kind::closed_kan;
             c.from = 0;
             std::vector<int32_t> all = others(meld, nullptr);
@@ -222,7 +250,8 @@
             k.kind = CallEntry::Kind::added_kan;
             k.called = c.called;
             if (it != pons_[s].end()) {
-                // The pon's tiles as written, with the added tile where its marker stood.
+                // The pon's tiles as written, with the added tile where its marker stood. They are
+                // not sorted again, since the place of the called tile tells whom it came from.
                 const CallEntry& pon = it->second;
                 k.from = pon.from;
                 k.own = pon.own;
